While firmware is installed, the loading overlay always draws its turning picture at full size. When the main window is short, or the widget the overlay must keep clear of reaches far down, the picture and the "Please wait" message need more height than remains, so they are squeezed together or cut off.

The visible overlay should shrink the picture, in proportion and still sharp on high-density screens, to the room left beside the message. It should stop at a small size that can still be recognised. With enough room, or while the overlay is hidden, the picture keeps its full size.

The overlay has two pieces of content, the picture in `imageLabel_` and the text in `messageLabel_`, and `placeContent` decides where they may go. It computes `top` from the bottom of `clearOf_` when that widget is visible, and passes it to `setContentsMargins` with `kMargin` on the other three sides. The vertical room for the content is therefore the overlay's height minus `top` minus 24.

Nothing relates that room to the size of the picture. `showFrame` hands the result of `picture` straight to `setPixmap`, and a `QLabel` asks for at least the size of its pixmap. If the height between the margins is smaller than the picture, the spacing and the message together, the layout cannot satisfy all of them, and it has to squeeze or overflow. The text telling the user to wait suffers along with the picture.

The need is realistic because `top` depends on another widget. `QCameraInfoVC` passes `checkVersionBtn_` to `keepClearOf` when that button is visible, and a control on that screen can probably sit well down the window. A window that looks tall enough can then leave little height under the button.

Of the two pieces, the picture is the one that should give way. The message carries the information, and shrinking its font would make it harder to read. The picture only shows that something is still happening, and it does that at a smaller size too. Reducing the margin below `clearOf_` instead would undo the purpose of `keepClearOf`, which is to keep the content away from the text showing through.

`setScaledContents` on the label looks like the shortest route, but it stretches the pixmap to whatever shape the label gets and ignores its proportions. It also leaves the minimum size that the label requests tied to the original pixmap, so the layout would still be short of room. I prefer to give the label a pixmap that already fits, because its size request then becomes right by itself.

The calculation splits into two local functions. `imageSpace` takes the overlay's size, subtracts the layout's margins, its spacing and the height the message needs at the available width, and returns what remains. It uses `heightForWidth`, since the message may wrap onto more lines in a narrow window and a fixed text height would then be wrong. `fitted` returns the pixmap untouched if it already fits, and otherwise scales it down with `Qt::KeepAspectRatio`. It never enlarges a picture.

As an example, assume a frame of 160 by 160, a message 20 pixels high, a spacing of 16, and an overlay of 800 by 300 whose `top` is 140. The margins leave 136 pixels of height, while the content needs 160 + 16 + 20 = 196. Today the label still receives the 160 pixel picture. With the new calculation the space is 300 - 140 - 24 - 20 - 16 = 100 high and 752 wide, so the picture becomes 100 by 100 and the content takes exactly 136. In an overlay of 800 by 600 with `top` at 24, the space is 516 high, and the label receives the same 160 pixel picture as before.

There has to be a lower limit, because the remaining height can be tiny or even negative. With an overlay height of 220 and the same `top` of 140, only 20 pixels remain. I bound the space from below at `kMinImageSide`, which is 32, so that frame is drawn at 32 by 32. The content is then still 12 pixels too tall, but a smaller picture would hardly be recognisable as turning.

Pixel density needs care. `QPixmap::size` counts device pixels, whereas the layout works in device-independent ones. `fitted` therefore divides by `devicePixelRatio` before comparing, multiplies the target by it before scaling, and sets the ratio on the result. A 320 pixel frame with ratio 2 counts as 160, and in the first example it becomes a 200 pixel pixmap with ratio 2, which still occupies 100 and stays sharp. A null pixmap, which `picture` gives for an unknown name, is passed through as it is.

The timing matters as well. The constructor calls `showFrame(0)` when the widget has no meaningful geometry yet, so fitting at that moment would shrink the picture to an arbitrary size. For that reason `showFrame` fits only while `isVisible()` is true and uses the full picture otherwise. Qt marks a widget as visible before it delivers the show event, so a `placeContent` call made from there already fits correctly.

The frame on display must also follow a change of room without waiting for the next timer tick, because the timer may not be running at all. So `placeContent` finishes with `showFrame(frame_)`, after the margins are set, since `imageSpace` reads them. This repeats the current frame and does not advance the animation. Later ticks go through `showFrame` too and use the same margins. The scaling cost on each tick arises only when the picture does not fit, and that seems acceptable for 14 frames a second, so I do not store scaled copies.

A test should show the overlay inside a short parent, call `keepClearOf` with a low widget, and check that the pixmap of `imageLabel()` is smaller than the source, keeps its proportions within rounding and leaves room for the message. Enlarging the parent should bring back the full size, with `currentFrame()` unchanged while the timer is stopped. Further cases worth pinning are the 32 pixel limit, a pixmap with ratio 2, and the full-size picture before the first show. The public functions keep their signatures, so the calls in `QCameraInfoVC` need no change.

@@ -1,8 +1,11 @@
 #include "section/camera_info/QUpgradeLoadingView.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr int kMargin = 24;
+// The picture is not shrunk to fit a space smaller than this: it could not be recognised.
+constexpr int kMinImageSide = 32;
+
+// The room that the margins, the spacing and the message leave for the picture in an overlay of
+// size `view`, in device-independent pixels; at least kMinImageSide each way.
+QSize imageSpace(const QSize& view, const QVBoxLayout& layout, const QLabel& message) {
+  const QMargins margins = layout.contentsMargins();
+  const int width = view.width() - margins.left() - margins.right();
+  // The message wraps, so a narrow overlay makes it taller.
+  const int messageHeight = message.heightForWidth(std::max(width, 1));
+  const int height =
+      view.height() - margins.top() - margins.bottom() - layout.spacing() - messageHeight;
+  return QSize(width, height).expandedTo(QSize(kMinImageSide, kMinImageSide));
+}
+
+// `image` scaled down to fit `space`, which is in device-independent pixels. Keeps the
+// proportions and the device pixel ratio; an image that fits already is returned as it is.
+QPixmap fitted(const QPixmap& image, const QSize& space) {
+  if (image.isNull()) {
+    return image;
+  }
+  const qreal ratio = image.devicePixelRatio();
+  const QSize size = (QSizeF(image.size()) / ratio).toSize();
+  if (size.width() <= space.width() && size.height() <= space.height()) {
+    return image;
+  }
+  const QSize target = size.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPixmap scaled = image.scaled((QSizeF(target) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
   placeContent();
 }
 
-// The picture and the message are centred in the space below the widget to keep clear of.
+// The picture and the message are centred in the space below the widget to keep clear of. Where
+// that space is short, the picture shrinks and the message keeps its size.
 void QUpgradeLoadingView::placeContent() {
   int top = kMargin;
   if (clearOf_ && clearOf_->isVisible()) {
@@ -62,6 +98,8 @@
     top = std::max(top, bottom + kMargin);
   }
   layout_->setContentsMargins(kMargin, top, kMargin, kMargin);
+  // The room has changed, perhaps while the timer is stopped: fit the current frame again.
+  showFrame(frame_);
 }
 
 void QUpgradeLoadingView::resizeEvent(QResizeEvent* event) {
@@ -71,7 +109,12 @@
 
 void QUpgradeLoadingView::showFrame(int frame) {
   frame_ = frame;
-  imageLabel_->setPixmap(picture(QStringLiteral("upgrade_%1").arg(frame)));
+  QPixmap image = picture(QStringLiteral("upgrade_%1").arg(frame));
+  // Until the overlay is shown its size means nothing, so the picture stays whole.
+  if (isVisible()) {
+    image = fitted(image, imageSpace(size(), *layout_, *messageLabel_));
+  }
+  imageLabel_->setPixmap(image);
 }
 
 void QUpgradeLoadingView::paintEvent(QPaintEvent* /*event*/) {
